DescribeMessage does more work per record than its output needs. Each text field is escaped one byte at a time into a string of its own, which is then copied into the result, and every byte that needs a hex escape goes through a formatted print call. A user file can hold thousands of kept messages, and a text view of them pays this cost for each record. Make describing a record cheaper in allocations, copies and formatting calls. The text must stay exactly as it is today, including every escape, label and line break.

DescribeMessage turns one record into text, so its cost is paid once per message. The demo office tool calls it on records taken from a larger file at successive offsets, probably once for every kept message in a user file, and such a file can hold up to 65535 of them. This makes the escaping loop the part of this code that runs most often, because it visits every text byte of every record.

Today Escaped starts with an empty std::string for each field and adds the characters one by one. Each ordinary character passes through the switch, fails to match the four cases, reaches default and is appended singly, with a capacity check each time. A long Message field makes that string grow several times. DescribeMessage then copies the finished string into out and discards it. out itself starts with only the Mark line and also has to grow as the nine fields arrive.

The other cost is std::snprintf. It parses the format "\\x%02X" at run time for every byte outside 0x20 to 0x7E that has no short escape. For a name with one accented letter this hardly matters, but a damaged record can consist mostly of such bytes, and then there is a formatting call for almost every byte of the field. Two hexadecimal digits need only two lookups in a sixteen-character table.

I replace Escaped with AppendEscaped, which writes straight into the caller's string. It remembers where the current run of unchanged bytes starts, and it appends that run in one call when it meets a byte that needs an escape, or at the end of the text. Most fields are entirely printable, so they become a single append. The alternative of keeping the return value and only reserving space in it would cut the regrowth, but it would leave the second copy and the byte-by-byte appends. Since the helper sits in the unnamed namespace, changing its signature affects no other file.

The test for an unchanged byte has to exclude the backslash explicitly. The backslash is 0x5C, inside the printable range, and today the switch catches it before the range is checked. With the range test first, leaving out that exception would let a backslash through undoubled. The byte is also converted to unsigned char before any comparison, as the present loop does, because 0xE9 in a signed char would be negative and would give a wrong table index.

Take the text "Hi", CR, LF, "Bob". The present loop makes five single-character appends and two escape appends into a temporary, then copies the nine resulting characters into out. The new loop appends "Hi" when it reaches the CR, writes \r, appends an empty run and \n at the LF, and appends "Bob" after the loop. The nine characters are the same. For the byte 0xE9 the present code formats \xE9; the new code picks the digits at 14 and 9, which are E and 9. A byte 0x07 still gives \x07, because the high digit is always written, even when it is zero.

In DescribeMessage I reserve twice kMessageRecordSize, which is 1024 characters, before writing anything. The nine fields occupy 510 bytes of the record, and the labels, line breaks and Mark line add at most 80 more, so a record without escapes fits with ample room for CR LF pairs. A record full of hex escapes can need about 2100 characters, and then the string simply grows as it does now. I leave record.text(field) alone: it still returns a std::string, and that temporary lives until the AppendEscaped call has finished, so the view passed in stays valid.

With snprintf gone, <cstdio> has no remaining purpose here, and the comment at the top has to name the new helper. Tests should compare the complete text for a record whose fields contain a backslash, CR LF, a tab, 0x07, 0x7F and 0xE9. They should place an escaped byte first, last and next to another one, since those are the positions where a run is empty, and should include an empty field, where the final append adds no characters.

@@ -3,14 +3,13 @@
  * refuses when HoldsOffice finds either list file, then writes from the fixed lists of DemoUsers
  * and DemoMessageTypes. FillMessages reads a user's header, rewrites the user file with generated
  * kept records, then adds new message files one at a time. DescribeMessage prints a record's
- * fields through Escaped.
+ * fields through AppendEscaped.
  */
 #include "tools/demo_office/demo_office.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -43,29 +42,31 @@
 // Any failure other than ENOENT, such as EACCES on a parent folder, counts as existing.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
 
-// A printable form of one field: escapes keep control bytes and non-ASCII bytes visible.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  for (const unsigned char c : text) {
+// Appends a printable form of one field to `out`: escapes keep control bytes and non-ASCII bytes
+// visible. Runs of unchanged bytes are appended whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Where the run of unchanged bytes not yet in `out` starts.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Only 0x20 to 0x7E pass unchanged, and of these the backslash does not.
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\\': out += "\\\\"; break;
       default:
-        // Only 0x20 to 0x7E pass unchanged; a byte such as 0xE9 becomes the four characters
-        // "\xE9".
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else {
-          // Room for the backslash, the x, two hex digits and the terminating NUL.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        }
+        // A byte such as 0xE9 becomes the four characters "\xE9".
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
+  out.append(text, start);
 }
 
 }  // namespace
@@ -132,11 +133,16 @@
       {MessageField::Of, "Of"},       {MessageField::Phone, "Phone"},
       {MessageField::Type, "Type"},   {MessageField::Message, "Message"},
       {MessageField::Operator, "Operator"}};
-  std::string out = "Mark: " + std::to_string(record.markWord()) + "\n";
+  std::string out;
+  // The labels and a record's full fields take under 600 characters; the rest is for escapes.
+  out.reserve(2 * store::kMessageRecordSize);
+  out += "Mark: ";
+  out += std::to_string(record.markWord());
+  out += '\n';
   for (const auto& [field, name] : kFields) {
     out += name;
     out += ": ";
-    out += Escaped(record.text(field));
+    AppendEscaped(out, record.text(field));
     out += '\n';
   }
   return out;
